The line angle of the comic look can only be set by turning the dial. The row shows the caption "Line Angle:" and the dial, but no figure, so a user can neither see which angle is set nor repeat it exactly on another image. Show the current angle in degrees beside the caption, and let the user click it, type another angle and apply it with Return. The dial and the figure should always agree, including after a load or a randomize. Text that is not a usable number should leave the angle alone. Saved settings must keep their format.

The line angle lives in the field lineAngle, and the settings table gives it the range from -turn to turn, where turn is 2π. So the stored unit is the radian, with one full turn allowed either way. The row in buildControls consists of the SxLabel captioned "Line Angle:" and the SxOffsetControl dial. Neither of them shows a number, so a user who wants 45 degree lines has to judge them by eye.

The need has two halves that belong together. Showing the angle makes it possible to note a setting, and typing it makes it possible to repeat that setting. A figure without entry would still leave the user nudging a dial 54 pixels wide until the right number appears. I therefore want one small component that does both: a juce::Label that shows the angle and opens its built-in editor on a click.

I considered putting the number into the existing caption, as in "Line Angle: 45", but then an editor opened on it would contain the caption too. I also considered a slider row for the angle. It would add a row to the page and give the same value a second control with different ends, whereas a direction has no ends. A separate readout between caption and dial keeps the row's height of 60 and leaves the dial as it is.

The component is a file-local class, AngleReadout, derived from juce::Label rather than from SxLabel. I rely on the framework's editing behaviour here, and SxLabel may well adjust some of it for plain captions. Deriving also lets me override textWasEdited, which the framework calls after the editor has closed and only when the text really differs.

That last point matters for precision. The readout shows at most one decimal, so the table's default of 0.083 radians, which is about 4.7555 degrees, reads "4.8°". If a user opens the editor and presses Return without typing, the text is unchanged, textWasEdited does not run, and lineAngle keeps 0.083 instead of being rounded to 4.8 degrees.

The path of a typed value should be the one that the other rows already use. The comment at the top of the file describes it: an edit lands in the settings field first and is then reported to controlChanged, which leads to publishSettings and commonTail. AngleReadout therefore writes the radians into the field and calls comic.controlChanged with itself. commonTail then syncs the rows, which turns the dial to the new angle, and asks for a render. No special case in controlChanged should be needed, because the paper does not depend on the angle.

The other direction goes through syncControls. It already hands lineAngle to the dial whenever the settings change under the controls, so the readout has to be refreshed at the same point. This covers a drag of the dial, a load and a randomize without separate calls. The class declaration has no member for the readout, so I look for it among the children of angleHolder. A holder has only three children, so the search costs next to nothing.

Directions repeat every 360 degrees, while the field may hold anything from -2π to 2π. I wrap the displayed value into one turn, so a stored -0.5236 reads "330°", the same as the equal direction 5.7596. Typed values go through the same wrapping. Typing "405" gives 45 and stores about 0.7854, and typing "-30" gives 330 and stores about 5.7596. Both results stay inside the range that the table enforces on load, so a saved angle comes back as it was.

Rounding needs one precaution at the top of the circle. An angle of 359.98 degrees is 3599.8 tenths and rounds to 3600, which would read "360°" right next to "0°". Taking the remainder by 3600 after the rounding turns it into "0°". Whole degrees are written without a decimal, and other angles keep one, so "22.5" reads back as "22.5°".

Parsing has to be stricter than getDoubleValue alone, because that function returns 0 for text such as "abc" and would silently set the lines to 0 degrees. I take the leading run of signs, points and digits, and require at least one digit, no sign after the first character and at most one point. Whatever follows the run is ignored, which accepts the degree sign that the editor starts with. A decimal comma counts as a point. A number too large to be finite is refused as well, since its remainder would not be a number.

When the text is refused, the readout shows the current angle again and reports nothing, so there is no render and no owner notification for it. With 0.083 in the field, "abc" goes back to "4.8°". When "45" is accepted, the field becomes about 0.7854, the readout shows "45°", and the report follows last, once the component is in its final state.

I let a loss of focus discard the typed text, so Return is the one way to apply it. Otherwise a half-typed number could be applied when the page closes or when the user clicks another row, and the report would arrive while the controls are possibly being taken down. The tooltip mentions Return, so this is not a surprise.

For the layout, the caption is 190 wide from x = 90 and runs under the dial. I narrow it to 75, which should still be enough for its text at 12 points, and start the readout at 165. Its right edge is parent.width - 80, which stays 5 pixels clear of the dial's left edge at parent.width - 75. In a holder 300 wide the readout spans 165 to 220. Like the caption and the dial, it is a child of the holder, which probably destroys its children, so it needs no cleanup of its own. Halftone and NoirComics remove the colour slider from this page but not the angle row, so they probably get the readout too.

A test can find the label named "angleReadout" in angleHolder, which is public. It should pin the text for 0.083, 0.25 ("14.3°") and a negative angle, then enter "45", "-30" and "405" through the label's editor and compare lineAngle within a small tolerance. Refused text such as "abc" or "1-2" should leave the field unchanged and restore the old figure. A last case should set lineAngle, call syncControls and expect the readout to follow. The saved key and its unit stay the same, since the table entries are untouched.

@@ -3,7 +3,9 @@
  * randomizes them. The rows hold pointers to the settings fields, so an edit lands there first and
  * is then reported to controlChanged or imageListItemChosen. From there it goes through
  * publishSettings, a drop of the cached paper where the paper depends on it, and commonTail, which
- * syncs the rows and asks for a render. takeSettings is the render's side: it copies the published
+ * syncs the rows and asks for a render. A line angle typed into the AngleReadout takes the same
+ * way, once its degrees are turned into the radians of the field.
+ * takeSettings is the render's side: it copies the published
  * values and the cache generations under the settings lock.
  */
 #include "effects/comics/Comic.h"
@@ -36,6 +38,8 @@
 #include "ui/lists/GenericImageList.h"
 #include "ui/lists/SxLabelSegmentController.h"
 
+#include <cmath>
+
 VARN_REGISTER_EFFECT_STYLE(Comic);
 
 namespace
@@ -43,6 +47,89 @@
 const char* const kTextures = "Benzik_Textures";
 const char* const kTextureThumbnails = "Benzik_Thumbnail_Textures";
 const char* const kRandomTextures[8] = { "01", "02", "03", "04", "05", "06", "07", "14" };
+
+// The same direction within one turn, counted from 0: -30 gives 330 and 405 gives 45.
+double wrappedDegrees(double degrees)
+{
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+// An angle in radians as the readout shows it: one decimal, or none for whole degrees. Rounding can
+// reach the full turn, as 359.98 does, and the remainder takes that back to 0.
+juce::String degreesText(float radians)
+{
+    const double degrees = wrappedDegrees(juce::radiansToDegrees((double) radians));
+    const int tenths = juce::roundToInt(10.0 * degrees) % 3600;
+    const juce::String number = tenths % 10 == 0 ? juce::String(tenths / 10) : juce::String(tenths / 10.0, 1);
+    return number + juce::String::charToString((juce::juce_wchar) 0xb0);
+}
+
+// Reads the number at the start of the text and wraps it into one turn. What follows the number,
+// such as the degree sign, is ignored, and a decimal comma counts as a point. False, with degrees
+// left alone, when there is no usable number: getDoubleValue would read 0 from such a text.
+bool readDegrees(const juce::String& text, double& degrees)
+{
+    const juce::String number
+        = text.trim().replaceCharacter(',', '.').initialSectionContainingOnly("+-.0123456789");
+    if (!number.containsAnyOf("0123456789"))
+        return false;
+    // A sign inside the number or a second point, as in "1-2" or "1.2.3".
+    if (number.indexOfAnyOf("+-", 1) >= 0 || number.indexOfChar('.') != number.lastIndexOfChar('.'))
+        return false;
+    const double value = number.getDoubleValue();
+    if (!std::isfinite(value))
+        return false;
+    degrees = wrappedDegrees(value);
+    return true;
+}
+
+// Shows the line angle in degrees and lets the user type another one. It keeps a reference to the
+// field, which holds radians, so the field has to live as long as the readout.
+class AngleReadout : public juce::Label
+{
+public:
+    AngleReadout(Comic& owner, float& field) : juce::Label("angleReadout"), comic(owner), angle(field)
+    {
+        setFont(juce::Font(12.0f));
+        setColour(juce::Label::textColourId, juce::Colour(250, 250, 250));
+        setTooltip("Click to type the angle of the lines in degrees, and press Return to apply it.");
+        // A single click opens the editor. Losing the focus discards the text, so that a number
+        // typed halfway is not applied when the page closes.
+        setEditable(true, false, true);
+        refresh();
+    }
+
+    // Also closes an open editor, whose text would belong to the angle before the change.
+    void refresh() { setText(degreesText(angle), juce::dontSendNotification); }
+
+protected:
+    // Runs only when the text differs from the one shown before, so Return on an untouched text
+    // does not round the angle to the decimal on show.
+    void textWasEdited() override
+    {
+        double degrees = 0.0;
+        const bool usable = readDegrees(getText(), degrees);
+        if (usable)
+            angle = (float) juce::degreesToRadians(degrees);
+        // Either the new angle in the usual form, or the old one in place of the refused text.
+        refresh();
+        if (usable)
+            comic.controlChanged(this);
+    }
+
+private:
+    Comic& comic;
+    float& angle;
+};
+
+// The layer keeps no pointer to the readout, so it is looked up among the children of its row.
+void refreshAngleReadout(juce::Component& holder)
+{
+    for (auto* child : holder.getChildren())
+        if (auto* readout = dynamic_cast<AngleReadout*>(child))
+            readout->refresh();
+}
 
 // The row keeps the address of value, so value has to live as long as the row; the callers pass
 // fields of the layer itself.
@@ -95,6 +182,8 @@
 {
     using namespace stylesettings;
     using S = ComicSettings;
+    // The line angle is stored in radians, up to a full turn either way. Degrees appear only in the
+    // AngleReadout.
     const float turn = 2.0f * juce::MathConstants<float>::pi;
     const auto tint = [](const char* key, uint32_t S::*field, uint32_t value)
     { return colour(key, field, value, saveDottedColourKeys, loadDottedColourKeys); };
@@ -309,7 +398,8 @@
     auto* label = new SxLabel("angleLabel", "Line Angle:");
     label->setFont(juce::Font(12.0f));
     label->setColour(juce::Label::textColourId, juce::Colour(250, 250, 250));
-    label->setBounds(90, 20, 190, 23);
+    // Ends where the readout of the angle starts.
+    label->setBounds(90, 20, 75, 23);
     holder->addAndMakeVisible(label);
     angleControl = new SxOffsetControl("angleControl");
     angleControl->angleOnly = true;
@@ -320,6 +410,10 @@
     // to 279 across and 5 to 59 down, inside the height of 60.
     sxSetBounds(*angleControl, "parent.width - 75, 5, left + 54, top + 54");
     angleControl->setAngleAndDistance(lineAngle, 1.0f);
+    // The readout fills the gap between the caption and the dial: 165 to 220 in a holder 300 wide.
+    auto* readout = new AngleReadout(*this, lineAngle);
+    holder->addAndMakeVisible(readout);
+    sxSetBounds(*readout, "165, 20, parent.width - 80, 43");
     angleHolder = holder;
     page->addControl(holder);
 
@@ -496,6 +590,9 @@
         angleControl->setAngleAndDistance(lineAngle, 1.0f);
         angleControl->repaint();
     }
+    // The dial and the readout show the same field, so they are brought up to date together.
+    if (angleHolder != nullptr)
+        refreshAngleReadout(*angleHolder);
     updateControlVisibility(true);
 }
 
